The benchmark tree generator knows which files it makes as copies, but it prints only the file count and total bytes. A duplicate finder's result on the tree therefore cannot be checked against the truth without comparing all the contents again. Please accept an optional word `groups` after COUNT, alone or together with `large` in either order. It should print, after the summary line, one line for each set of identical files: the file size, then the paths relative to DIR. Without the word, the output must stay as it is. The usage message should name both words.

The program ends a successful run with a single line, `files %zu bytes %llu`, which gives how many files were planned and the sum of their lengths. That is enough to compute throughput, but it says nothing about which files are identical. At that point the `files` vector still holds the complete plan for each file, so the correct answer for a duplicate finder is already in memory and is lost when `main` returns. Anyone who wants to verify a tool has to read and compare the tree independently, which repeats the very work being benchmarked.

A `FilePlan` describes its content completely: a `length`, a list of `pieces`, and holes wherever no piece covers the file. Two plans with equal length and equal pieces therefore produce equal bytes. The other direction depends on how stream ids are handed out. `stream_id` starts at `seed << 32` and is probably incremented for each new content, so different pieces should mean different bytes. That deserves a check in the planning code, because the listing would otherwise miss a group.

I want to derive the groups from the plan and not from file names or from length alone. Names carry a tag, but a tag does not say which file was copied. Length is actively misleading, since the header describes six images of one size in three identical pairs. Grouping by length would put all six in one set, and the near-duplicates that the tree contains on purpose would be merged as well. I could also record the source index when a copy is planned, but every place that makes copies would have to maintain it. A key built from the length and each piece's `from`, `to` and `stream` needs no change there.

The function uses a `std::map` from that key to a position in the list of groups. Groups appear in the order of their first file, and the paths within a group follow the order of `files`, so the same arguments give the same listing. Keys seen only once are dropped at the end, because a file without a twin is not a duplicate. This needs the `<map>` header.

Take three plans of length 65536, where the first and third have the piece 0 to 65536 from stream 4294967297 and the second has the same range from stream 4294967298. Today the run prints only `files 3 bytes 196608`. With the new word that line is followed by one more, which starts with 65536 and then holds the first and third paths. The second file shares the size but not the key, so it is left out. For the six images, the listing has three lines of two paths each, not one line of six.

The arguments need some care. At present `large` counts only when it is exactly `argv[4]`, so `DIR 1 300 groups large` would silently give the default layout. I will scan everything from index 4 onwards and set one flag per word, which makes the order irrelevant. Other words are still ignored, as they are now. The one difference for an existing command line is that `large` in a later position now takes effect, which is what someone typing it there would expect. SEED and COUNT must still come first, because the words are looked for only after them.

The listing goes to standard output after the summary, so a script that reads the first line gets the same text with or without the option. The usage message mentions neither `large` nor the new word, so it should name both, and the header comment should explain the line format.

A test should run a small count with `large groups` and with `groups large` and expect identical output. It should compare the files named on each line byte for byte, check that no two lines hold the same content, and confirm that a run without `groups` prints just the summary line.

@@ -2,10 +2,13 @@
 // 64 KiB to 200 MiB, a third of them copies of others, some large and sparse,
 // some pairs of equal size that share everything but their last bytes, and two
 // large pairs that differ only outside the sampled windows.
-//   sweepkin-make-dup-tree DIR [SEED] [COUNT] [large]
+//   sweepkin-make-dup-tree DIR [SEED] [COUNT] [large] [groups]
 // With "large": COUNT files of a few fixed sizes from 64 KiB to 4 MiB, a third
 // of them copies (about three of each copied file), and six images of 150 MB in
 // three identical pairs, all of one size.
+// With "groups": after the summary line, one line for each set of identical files,
+// so that a tool's answer can be checked: the size of one file in bytes, then the
+// paths relative to DIR, separated by spaces. The two words may come in any order.
 // The content of every file follows from SEED alone; running it twice on an empty
 // folder gives the same tree. Names are plain: nothing hidden, no junk names and
 // no app-data folders, so every tool compares the same files.
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,24 @@
   uint64_t length = 0;
   std::vector<Piece> pieces;  // anything not covered is a hole (sparse)
 };
+
+// Indexes of the files with equal content: one list for each content that occurs
+// more than once, in the order of its first file. Content is compared by plan, as
+// the same length and the same pieces; nothing is read back from disk.
+std::vector<std::vector<size_t>> duplicate_groups(const std::vector<FilePlan>& files) {
+  std::map<std::vector<uint64_t>, size_t> seen;  // content -> index in groups
+  std::vector<std::vector<size_t>> groups;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::vector<uint64_t> key = {files[i].length};
+    for (const Piece& p : files[i].pieces) key.insert(key.end(), {p.from, p.to, p.stream});
+    const auto [it, fresh] = seen.emplace(key, groups.size());
+    if (fresh) groups.emplace_back();
+    groups[it->second].push_back(i);
+  }
+  const auto single = [](const std::vector<size_t>& group) { return group.size() < 2; };
+  groups.erase(std::remove_if(groups.begin(), groups.end(), single), groups.end());
+  return groups;
+}
 
 // Fills buf with the bytes of `stream` at [offset, offset + n); the stream is made
 // of 64-byte blocks, each from its own counter, so any offset can be produced.
@@ -85,7 +107,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sweepkin-make-dup-tree DIR [SEED] [COUNT]\n");
+    std::fprintf(stderr, "usage: sweepkin-make-dup-tree DIR [SEED] [COUNT] [large] [groups]\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -105,7 +127,11 @@
     return std::string(rel);
   };
   uint64_t stream_id = seed << 32;
-  const bool large_layout = argc > 4 && std::strcmp(argv[4], "large") == 0;
+  bool large_layout = false, list_groups = false;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "large") == 0) large_layout = true;
+    if (std::strcmp(argv[i], "groups") == 0) list_groups = true;
+  }
 
   if (large_layout) {
     constexpr uint64_t kSizes[] = {64 * KiB, 128 * KiB, 256 * KiB, 512 * KiB, 1 * MiB, 2 * MiB, 4 * MiB};
@@ -226,5 +252,12 @@
   uint64_t bytes = 0;
   for (const auto& f : files) bytes += f.length;
   std::printf("files %zu bytes %llu\n", files.size(), static_cast<unsigned long long>(bytes));
+  if (list_groups) {
+    for (const auto& group : duplicate_groups(files)) {
+      std::printf("%llu", static_cast<unsigned long long>(files[group[0]].length));
+      for (const size_t i : group) std::printf(" %s", files[i].rel.c_str());
+      std::printf("\n");
+    }
+  }
   return 0;
 }
